Cell property objects should ask the grid for a repaint when their look really changes. Today `TCellProperties::Assign` replaces colours, font and alignment without requesting any repaint, so the cell can keep its old appearance on screen. `AssignLook` and the setters for brush colour, gradient end colour, vertical alignment and word wrap do the opposite: they request a repaint even when nothing differs. A copy that changes the look should refresh the cell the object belonged to before the copy, not the source's cell. Setting or copying identical values should request no repaint. The values that get copied must stay the same.

The class has two ways to copy a look, and they disagree about the screen. `AssignLook` writes its fields directly and ends with `RepaintOwnerCell()`. `Assign` writes most of the same fields, plus merge state, owner cell, user object, editor, node level and control, and returns without asking for any repaint. A cell that takes new colours through `Assign` therefore keeps its old picture until something else invalidates it.

The four setters that repaint have the opposite fault. `SetBrushColor`, `SetBrushColorTo`, `SetVAlignment` and `SetWordWrap` store the value and always call `RepaintOwnerCell()`, and the comment in `SetBrushColor` even says that an unchanged value repaints. Colouring a whole row calls these setters once per column, so applying the same row colour again requests a repaint for every cell although no pixel changes. A handler that sets a cell's colour while the cell is being drawn would also keep requesting the next paint. I treat both faults as one problem: the repaint request does not follow the change.

Adding `RepaintOwnerCell()` as the last statement of `Assign` would be wrong. `Assign` copies `FOwnerRow` and `FOwnerCol` from the source, so by then the object carries the source's coordinates, and the request would go to the source's cell. The existing comment warns about exactly this for repaints that come after the copy. The cell that needs refreshing is the one the object belonged to before the copy.

I could save the old coordinates in locals and repaint them at the end, but the merge state is a second trap. At that point `FIsBaseCell` and the spans are already the source's. A covered cell's spans are offsets to its base, so offsets taken from another place could point outside the grid when read at this cell. The grid's rectangle for a cell covers its whole merged area, so it probably consults those spans. Requesting the repaint with foreign offsets in place is a risk I don't need to take.

Reordering solves both. `Assign` copies the look first, then requests the repaint, and only afterwards takes over the merge state, the owner cell and the user object. At the moment of the request the new look is stored, which keeps the rule stated in `SetBrushColor` that values are stored before the repaint is asked for, while the coordinates and spans are still this object's own. The final field values are the same as today, because the assignments do not depend on one another.

To know whether anything changed, I compare before copying. `Assign` and `AssignLook` share twelve look fields: the two alignments, border colour and width, brush colour and style, four font values, read-only and word wrap. One file-local function over the public getters can compare them, so the header needs no new declaration. The gradient end colour and the gradient direction stay out of that function, because `Assign` deliberately does not copy them. If they were included, two cells differing only in gradient would trigger a repaint for a copy that changes nothing. `AssignLook` does copy them, so it checks those two itself.

`Assign` also copies the editor kind, the node level and the control, and I add these to its own comparison. They probably influence what a cell shows, since a check box editor or a node indent is visible, and one superfluous request is cheaper than a stale cell. The user object does not count, because it is an opaque value belonging to the program. A difference in merge state alone does not count either. The span setters request no repaint today, and laying out a merged area involves several cells, so refreshing that area stays with the code that merges or splits.

Take an object at column 2, row 5 with `FBrushColor` equal to `clNone`, and a source at column 7, row 1 in the same grid with `clRed`. At present `Assign` stores `clRed`, takes over 7 and 1 as the owner cell, and requests nothing. If the caller then calls `SetBrushColor(clRed)` hoping to refresh the cell, the request goes to column 7, row 1. With the new order the comparison finds different brush colours, the repaint is requested for column 2, row 5, and then the owner cell becomes column 7, row 1 as before.

For the setters, take an object whose brush colour is already `clYellow`. Today `SetBrushColor(clYellow)` writes the same value and requests a repaint. After the change it returns at the comparison. `SetBrushColor(clLime)` still stores the value and requests one repaint. `AssignLook` from an identical object still performs its assignments but requests nothing, and a single differing field, such as the font size, leads to exactly one request.

There is one consequence for callers. Setters such as `SetFontColor` and `SetAlignment` only store their value, so code that calls one of them and then sets the brush colour to its current value was getting its refresh by accident. That request disappears. The stream loader passes each property's current value alongside the name it looks up, so an absent entry probably ends up as an unchanged set. It still has to be checked that loading finishes with a repaint of the whole grid, which I would expect anyway because the texts change too.

The remaining edge cases come out without special handling. An object without an owner grid still skips the request inside `RepaintOwnerCell()`. A null source, or one of another class, still goes to `TPersistent::Assign` before any comparison is made. Assigning an object to itself compares equal and requests nothing.

A test should pin down which cell gets invalidated, not just that one does. It should assign a different look between two objects with different owner cells, expect the destination's former cell to be refreshed, and then check that the copied owner cell and spans match the source. Further cases should set each of the four properties to its current value and then to a new one, and call `AssignLook` with an equal look and with one that differs only in `FBrushColorTo`. A last case should use `Assign` with only the gradient differing and expect no request, with the destination's gradient left as it was.

@@ -2,6 +2,22 @@
 #include "grid/base/CellProperties.h"
 
 #include "grid/base/BaseGrid.h"
+
+namespace {
+
+// Whether A and B agree in the look fields that both Assign and AssignLook copy. The gradient is
+// left out, as Assign does not copy it.
+bool SameLook(const TCellProperties& A, const TCellProperties& B) noexcept
+{
+    return A.Alignment() == B.Alignment() && A.VAlignment() == B.VAlignment() &&
+           A.BorderColor() == B.BorderColor() && A.BorderWidth() == B.BorderWidth() &&
+           A.BrushColor() == B.BrushColor() && A.BrushStyle() == B.BrushStyle() &&
+           A.FontColor() == B.FontColor() && A.FontStyle() == B.FontStyle() &&
+           A.FontName() == B.FontName() && A.FontSize() == B.FontSize() &&
+           A.ReadOnly() == B.ReadOnly() && A.WordWrap() == B.WordWrap();
+}
+
+} // namespace
 
 // AOwner may be null: word wrap then starts as true instead of taking the grid's setting, and
 // later repaints are skipped.
@@ -19,14 +35,9 @@
         TPersistent::Assign(Source);
         return;
     }
-    FIsBaseCell = source->FIsBaseCell;
-    FCellSpanX = source->FCellSpanX;
-    FCellSpanY = source->FCellSpanY;
-    // The owner cell is copied but FOwnerGrid is not: a copy meant for another cell needs
-    // SetOwnerRow and SetOwnerCol afterwards, or its repaints go to the source's coordinates.
-    FOwnerRow = source->FOwnerRow;
-    FOwnerCol = source->FOwnerCol;
-    FObject = source->FObject;
+    // Compared before the copy: only a cell that may look different afterwards is repainted.
+    const bool changed = !SameLook(*this, *source) || FEditor != source->FEditor ||
+                         FNodeLevel != source->FNodeLevel || FControl != source->FControl;
     FAlignment = source->FAlignment;
     FBorderColor = source->FBorderColor;
     FBorderWidth = source->FBorderWidth;
@@ -42,12 +53,26 @@
     FWordWrap = source->FWordWrap;
     FNodeLevel = source->FNodeLevel;
     FControl = source->FControl;
+    // Asked for while the owner cell and the spans are still this object's own, so that the
+    // repaint goes to the cell it belonged to and not to the source's.
+    if (changed) RepaintOwnerCell();
+
+    FIsBaseCell = source->FIsBaseCell;
+    FCellSpanX = source->FCellSpanX;
+    FCellSpanY = source->FCellSpanY;
+    // The owner cell is copied but FOwnerGrid is not: a copy meant for another cell needs
+    // SetOwnerRow and SetOwnerCol afterwards, or its later repaints go to the source's coordinates.
+    FOwnerRow = source->FOwnerRow;
+    FOwnerCol = source->FOwnerCol;
+    FObject = source->FObject;
 }
 
 void TCellProperties::AssignLook(const TCellProperties& Source)
 {
     // Fields are written directly rather than through the setters, so the whole look costs one
-    // repaint.
+    // repaint, and none when it is the look the cell already has.
+    const bool changed = !SameLook(*this, Source) || FBrushColorTo != Source.FBrushColorTo ||
+                         FGradientDirection != Source.FGradientDirection;
     FAlignment = Source.FAlignment;
     FVAlignment = Source.FVAlignment;
     FBorderColor = Source.FBorderColor;
@@ -62,7 +87,7 @@
     FFontSize = Source.FFontSize;
     FReadOnly = Source.FReadOnly;
     FWordWrap = Source.FWordWrap;
-    RepaintOwnerCell();
+    if (changed) RepaintOwnerCell();
 }
 
 TPoint TCellProperties::GetBaseCell(int ACol, int ARow) const noexcept
@@ -75,25 +100,29 @@
 
 void TCellProperties::SetBrushColor(TColor Value)
 {
-    // Stored before the repaint is asked for, and repainted even when the value is unchanged.
+    // An unchanged value asks for no repaint; a new one is stored before the repaint is asked for.
+    if (FBrushColor == Value) return;
     FBrushColor = Value;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetBrushColorTo(TColor Value)
 {
+    if (FBrushColorTo == Value) return;
     FBrushColorTo = Value;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetVAlignment(TVAlignment Value)
 {
+    if (FVAlignment == Value) return;
     FVAlignment = Value;
     RepaintOwnerCell();
 }
 
 void TCellProperties::SetWordWrap(bool Value)
 {
+    if (FWordWrap == Value) return;
     FWordWrap = Value;
     RepaintOwnerCell();
 }
